The restricted region and geo-IP lists of `BrPlayerFilter` are typed by hand, but they are compared exactly as typed. An entry such as "CN" or " cn" never matches, because the device's code is lower-cased first. An empty entry matches any code, so one stray row in the list keeps the game from starting on devices it should start on. Letter case and surrounding blanks in entries should not matter, and blank entries should be ignored with a warning that names the list. Blanks around `IPSite` should not matter either, and a lookup that has no usable address or entry should not be made.

The matching rests on `ContainsAny`, which calls `text.find(entry)` for each entry of a list. Both callers, `IsRestrictedRegion` and `IsRestrictedAnswer`, pass a text that has gone through `engine::ToLower`, while the entries are used exactly as the designer typed them. The comparison is therefore only half normalised: the device's side has a fixed form, and the list's side is whatever was typed.

That goes wrong in two opposite directions. An entry with an upper-case letter can never be found in a lower-cased text, and neither can one with a stray space unless the code itself happens to contain that space. An empty entry does the reverse: `std::string::find` with an empty argument returns position 0, which is not `npos`, so the entry matches any text at all. In a list edited by hand, a row that was added and never filled in is an easy mistake, and nothing tells the designer about either kind.

Take `RestrictRegions` holding "CN" and a device whose region is "CN". Today the region becomes "cn", the search for "CN" gives `npos`, and the check returns false, so the restricted device goes on. With entries normalised, "CN" becomes "cn" and the check returns true. Now take a list of "cn" and an empty string, with region "US". Today "us" does not contain "cn", but the empty entry is found at position 0 and the start is stopped. With blank entries dropped, only "cn" is compared and the check returns false.

I want the entry's form to be decided in one place, so I put it in a helper, `UsableEntries`, which trims and lower-cases each entry, keeps the order and leaves out the ones that end up empty. `ContainsAny` then compares against that list. I also move the lower-casing of the code into `ContainsAny`, so both sides of the comparison are normalised in the same function and a caller cannot normalise one and forget the other. The two callers then pass the raw code.

One alternative is to clean the lists in place when the component starts. I decide against it because the designer values are reflected fields, and rewriting them at run time would make the component's data differ from what was authored. It would also leave the individual checks wrong when they are called without the routine having run, and these checks are public. Building a small vector per comparison costs nothing that matters, since the lists are short and each check runs once per pass of the routine.

`ShouldLookUpIP` has to follow the same idea of an entry. It currently asks whether `RestrictRegionsByIP` is empty, so a list holding one blank row would still send a request whose answer cannot match anything once blanks are ignored. Asking whether there are usable entries avoids holding up the start for a useless answer. For a list with at least one real entry, this condition gives the same result as before.

`IPSite` is typed by hand as well, so it gets the same trimming, both in the test for whether there is an address and in the call to `Get`. A field holding only spaces then counts as no address, instead of producing a request that is bound to fail. An address without surrounding blanks is passed on unchanged. I do not lower-case it, because the path of an address can be case-sensitive.

Ignoring a blank entry silently would hide the mistake, so the routine warns about it, naming the list and the number of blank entries. I place the two calls at the top of `CRCheckThread`, ahead of the language check, so that the mistake is reported on whichever device the designer happens to run, including one that a check stops. The bool checks themselves stay free of logging. A warning rather than an error fits, because the start still proceeds sensibly, and lists without blank entries log nothing new.

Some limits are deliberate. `engine::ToLower` handles ASCII only and passes other bytes unchanged, which suits region and country codes. Trimming removes spaces, tabs and line breaks at the ends only, so a blank inside an entry is still compared literally. Matching also remains a substring search, so "cn" still matches a region such as "zh-CN". Switching to whole-code comparison would be a different rule and would change which devices the existing lists stop.

For entries that are already lower-case, without surrounding blanks and not empty, `UsableEntries` returns them as they are, so the outcome of a comparison does not change. The defaults "cn" and "zh" for regions and "cn" for the geo-IP list are of that kind. The only configurations that behave differently are those with capitals, surrounding blanks or blank rows, and there the difference is the point.

Tests should pin down that "CN" and " cn " both stop a device whose region is "CN", and that an empty entry beside "cn" lets region "US" through while still stopping "CN". The geo-IP side needs the same cases with a "country_code" answer. Further cases are a by-IP list of blank entries and an `IPSite` of spaces, where `ShouldLookUpIP` is false on a reachable network, and a padded address, where the request goes to the trimmed one. One last test should check that a blank row logs a warning naming its list and that the default lists log none.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "engine/device/WebRequest.h"
 #include "engine/io/Json.h"
@@ -14,10 +15,43 @@
 namespace game {
 namespace {
 
-// True when `text` contains any of the entries, in order.
-bool ContainsAny(const std::string& text, const std::vector<std::string>& entries) {
-    return std::any_of(entries.begin(), entries.end(),
-                       [&](const std::string& entry) { return text.find(entry) != std::string::npos; });
+// What counts as blank around a designer's text: space, tab and line breaks.
+constexpr const char* kBlanks = " \t\r\n";
+
+// A designer's text without its leading and trailing blanks; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The entries of a designer's list in the form they are compared in: trimmed and lower-cased, in
+// order, without the blank ones (an empty text would be found in every code).
+std::vector<std::string> UsableEntries(const std::vector<std::string>& entries) {
+    std::vector<std::string> usable;
+    for (const std::string& entry : entries) {
+        std::string form = engine::ToLower(Trimmed(entry));
+        if (!form.empty()) usable.push_back(std::move(form));
+    }
+    return usable;
+}
+
+// True when `code` contains any of the usable entries; the case of either side does not matter.
+bool ContainsAny(const std::string& code, const std::vector<std::string>& entries) {
+    const std::string lowered = engine::ToLower(code);
+    const std::vector<std::string> usable = UsableEntries(entries);
+    return std::any_of(usable.begin(), usable.end(), [&](const std::string& entry) {
+        return lowered.find(entry) != std::string::npos;
+    });
+}
+
+// Tells the designer about blank entries, which the checks ignore; `list` is the field's name.
+void WarnOfBlankEntries(const char* list, const std::vector<std::string>& entries) {
+    const auto blanks = entries.size() - UsableEntries(entries).size();
+    if (blanks == 0) return;
+    engine::Log::Warning(std::string("BrPlayerFilter: ") + list +
+                         ": blank entries ignored: " + std::to_string(blanks));
 }
 
 // The text form of a JSON value as the geo-IP answer gives it; none for null.
@@ -50,11 +84,12 @@
     // A device that cannot tell its region goes on to the network check.
     const std::optional<std::string>& region = engine::Runtime::Current().device().region();
     if (!region) return false;
-    return ContainsAny(engine::ToLower(*region), RestrictRegions);
+    return ContainsAny(*region, RestrictRegions);
 }
 
 bool BrPlayerFilter::ShouldLookUpIP() const {
-    if (RestrictRegionsByIP.empty() || IPSite.empty()) return false;
+    // Without a usable entry no answer could match, so the start need not wait for one.
+    if (UsableEntries(RestrictRegionsByIP).empty() || Trimmed(IPSite).empty()) return false;
     return engine::Runtime::Current().device().internetReachability() !=
            engine::NetworkReachability::NotReachable;
 }
@@ -67,10 +102,13 @@
     const engine::Json* country = engine::FindMember(*answer, "country_code");
     if (country == nullptr) return false;
     const std::optional<std::string> code = TextForm(*country);
-    return code && ContainsAny(engine::ToLower(*code), RestrictRegionsByIP);
+    return code && ContainsAny(*code, RestrictRegionsByIP);
 }
 
 engine::Routine BrPlayerFilter::CRCheckThread() {
+    // Before any check, so that the mistake shows on every device, a restricted one too.
+    WarnOfBlankEntries("RestrictRegions", RestrictRegions);
+    WarnOfBlankEntries("RestrictRegionsByIP", RestrictRegionsByIP);
     if (IsRestrictedLanguage()) {
         StopStart("the system language is restricted");
         co_return;
@@ -82,7 +120,8 @@
     if (ShouldLookUpIP()) {
         // The web layer refuses a time-out that is not a positive number and uses its own default.
         const double timeout = std::isfinite(IPTimeout) && IPTimeout > 0.0f ? IPTimeout : kDefaultIPTimeout;
-        std::shared_ptr<engine::WebRequest> request = engine::Runtime::Current().web().Get(IPSite, timeout);
+        std::shared_ptr<engine::WebRequest> request =
+            engine::Runtime::Current().web().Get(Trimmed(IPSite), timeout);
         co_await request;
         if (IsRestrictedAnswer(*request)) {
             StopStart("the network location is restricted");
